The lenient syntax tables are filled in when the program starts, by copying the strict tables and switching on the listed exceptions. Nothing checks that list. Three entries for a macro (before a chord, a tuplet and a grace group) claim leniency for successions the strict table already allows, and a token written where an environment belongs goes unnoticed.

The lenient tables should be ready before any code runs. A mistake of these kinds, or a malformed table cell, should stop the build. What either reading accepts, and its messages, must stay exactly as they are.

The lenient reading is described as the strict tables plus a short list of exceptions. `make_lenient_syntax` copies `syntax_table` and `env_table` cell by cell into a `SyntaxTables`, then sets a 1 for each entry of `LENIENT_SUCCESSIONS` and `LENIENT_ENVIRONMENTS`. That is a good design, because the exceptions stay readable beside their ABC examples. What it lacks is any check that an exception really is one.

The setting loop writes 1 whatever the cell held before, so an entry that repeats the strict table leaves no trace. Three entries do exactly that. In the macro row of `syntax_table`, the columns for tuplet (`tu`), open grace (`og`) and open chord (`oh`) already hold 1. The entries `{TOK_MACRO, TOK_OPEN_CHORD}`, `{TOK_MACRO, TOK_TUPLET}` and `{TOK_MACRO, TOK_OPEN_GRACE}` therefore change nothing.

Take "T[ce]" as an example. Today `t.succession[TOK_MACRO][TOK_OPEN_CHORD]` is 1 straight after the copy, and the loop writes 1 over it. Without the entry, the cell is still 1 from the copy. The same holds for "T{g}a". The entries are harmless to a tune but misleading to a maintainer, who would conclude that the strict reading refuses these successions.

The accent entries look like twins of the macro ones but are different. The accent row has 0 under `tu`, `og` and `oh`, so `{TOK_ACCENT, TOK_OPEN_CHORD}` turns a 0 into a 1 for ".[ce]". Those entries have to stay, and they show why I want the compiler to compare the list with the table instead of trusting that similar entries behave alike.

The second weakness is the `Pair` type. Both lists use it, with two plain `int16_t` members called `first` and `second`, so a token code and an environment code are interchangeable. If `{TOK_ACCENT, TOK_OPEN_CHORD}` were put in the environment list by mistake, `TOK_ACCENT` is 1, which is also `IN_CHORD`. The lenient reading would then silently accept an open chord sign inside a chord. A swapped entry such as `{TOK_CLOSE_SLUR, IN_BROKEN}` would be worse, since it would index the environment table with 22.

The codes already have two distinct enumeration types in the header, although neither type has a name. `decltype(TOK_GCHORD)` and `decltype(IN_GRACE)` give me those types without touching the header. With one struct for successions and another for environments, both mistakes above become type errors, because an enumerator of one unscoped enumeration does not convert to another. The member names `previous`, `next`, `environment` and `token` also say what `first` and `second` left to a comment.

The third point is when the table exists. `lenient_syntax` is a `const` object initialised by a call to an ordinary function, so the language allows that call to run during program start. An object with static storage in another file that consulted the table in its own constructor could see zeros. I know of no such object, and `check_syntax` is called from the element handling, which probably runs long after start-up. Still, the table depends only on constants, so there is no reason for it to have an initialisation order at all.

Making `syntax_table`, `env_table` and `lenient_syntax` `constexpr` settles this. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Users of the three names compile and link as before. The step is also what makes checking possible, because a `static_assert` can read a `constexpr` table but not a merely `const` array of this kind.

I considered checking in the setting loop instead, by throwing when a cell is already 1. During constant evaluation that would fail the build too, but the diagnostic would point into the loop without saying which rule was broken. Separate assertions with messages read better. I also considered a unit test alone, but a table error is known at compile time, and the build is the earliest place to report it.

For redundancy I compare counts. The number of nonzero cells in the lenient succession table must equal the number in `syntax_table` plus the length of `LENIENT_SUCCESSIONS`, and the environment tables follow the same rule. An entry that the strict table already allows adds no cell, and an entry written twice adds only one, so a single comparison catches both. With the three macro entries still listed, the lenient total would fall short by three and the build would stop. That is why they have to go together with the check.

The remaining assertions cover the tables' shape. Cells of the strict tables must be 0 or 1, so a slip such as 11 for "1, 1" is caught. The code `N_TOKENS` is not a token, and the header promises that its row and column in `syntax_table` are all 0. I check this on the lenient tables, because each cell that is set in a strict table is also set there. That one check covers both readings, and it also catches an exception that names `N_TOKENS` by mistake.

There is a limit worth knowing. If a row is written with one number too few, C++ fills the end with 0, and none of these assertions notices the shift unless it upsets a total. Catching that would need another notation for the rows, which would mean rewriting both tables. I leave the rows as they are, since their column header makes them easy to compare by eye.

The examples from the three macro entries are still useful, so I move them to a comment above the macro row, where the permission actually comes from. The tuplet example becomes "T(3abc", in line with the other two. No number in either table changes, so both readings accept and refuse what they do now, with the same messages.

A test should pin down the result rather than the mechanism. For all pairs of codes, `lenient_syntax.succession` should be 1 wherever `syntax_table` is, and the macro row should be identical in both. It should also show that ".[ce]" is a real exception, with 0 in the strict cell and 1 in the lenient one. The compile-time checks need no test of their own, because a successful build already proves them.

@@ -18,7 +18,7 @@
 // open grace, close grace, open chord, close chord, open slur, close slur,
 // ampersand, comment and the unused last code.
 // clang-format off
-const int16_t syntax_table[N_TOKENS + 1][N_TOKENS + 1] = {
+constexpr int16_t syntax_table[N_TOKENS + 1][N_TOKENS + 1] = {
   // gc ac ad no oc le di br ba re sp ti tu ma co ju nl og cg oh ch os cs am cm --
     {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0},  // gchord
     {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},  // accent
@@ -33,6 +33,7 @@
     {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0},  // space
     {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0},  // tie
     {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // tuplet
+  // A macro may stand before a chord, a tuplet or a grace group: "T[ce]" "T(3abc" "T{g}a".
     {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0},  // macro
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},  // continuation
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0},  // justification
@@ -48,7 +49,7 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // (none)
 };
 
-const int16_t env_table[N_ENVS][N_TOKENS + 1] = {
+constexpr int16_t env_table[N_ENVS][N_TOKENS + 1] = {
   // gc ac ad no oc le di br ba re sp ti tu ma co ju nl og cg oh ch os cs am cm --
     {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0},  // in grace
     {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0},  // in chord
@@ -60,13 +61,23 @@
 
 namespace {
 
+// The types of the header's two enumerations: an environment does not
+// convert to a token, nor a token to an environment.
+using TokenCode = decltype(TOK_GCHORD);
+using EnvironmentCode = decltype(IN_GRACE);
+
 // What the lenient reading lets follow, or appear inside, beyond the strict
-// tables: {previous, next} and {environment, token}.
-struct Pair {
-  int16_t first;
-  int16_t second;
-};
-constexpr Pair LENIENT_SUCCESSIONS[] = {
+// tables. An entry that the strict tables allow already, or that is listed
+// twice, does not compile (see the assertions below).
+struct LenientSuccession {
+  TokenCode previous;
+  TokenCode next;
+};
+struct LenientAppearance {
+  EnvironmentCode environment;
+  TokenCode token;
+};
+constexpr LenientSuccession LENIENT_SUCCESSIONS[] = {
     {TOK_OCTAVER, TOK_OCTAVER},         // "C,," "c''"
     {TOK_CLOSE_CHORD, TOK_LENGTH},      // "[ac]4"
     {TOK_CLOSE_CHORD, TOK_DIVISOR},     // "[ac]/"
@@ -77,18 +88,15 @@
     {TOK_OPEN_SLUR, TOK_OPEN_CHORD},    // "([df]e)"
     {TOK_CLOSE_GRACE, TOK_CLOSE_SLUR},  // "(c4{Bc})"
     {TOK_ACCENT, TOK_OPEN_CHORD},       // ".[ce]"
-    {TOK_MACRO, TOK_OPEN_CHORD},        // "T[ce]"
     {TOK_ACCENT, TOK_TUPLET},           // ".(3abc"
-    {TOK_MACRO, TOK_TUPLET},            // "!trill!(3abc"
     {TOK_BROKEN, TOK_CLOSE_SLUR},       // "(f>)g"
     {TOK_BROKEN, TOK_OPEN_CHORD},       // "a>[ce]"
     {TOK_CLOSE_GRACE, TOK_BROKEN},      // "B2{cB}>A2"
     {TOK_TIE, TOK_CLOSE_SLUR},          // "(ab-)b"
     {TOK_ACCENT, TOK_OPEN_GRACE},       // "~{g}a"
-    {TOK_MACRO, TOK_OPEN_GRACE},        // "T{g}a"
     {TOK_SPACE, TOK_NEWLINE},           // blanks before a sign with nothing to draw
 };
-constexpr Pair LENIENT_ENVIRONMENTS[] = {
+constexpr LenientAppearance LENIENT_ENVIRONMENTS[] = {
     {IN_BROKEN, TOK_CLOSE_SLUR},  // "(f>)g"
     {IN_BROKEN, TOK_OPEN_CHORD},  // "a>[ce]"
     {IN_TIE, TOK_OPEN_CHORD},     // "a-[ac]"
@@ -96,22 +104,82 @@
     {IN_TUPLET, TOK_BROKEN},      // "(3a>ab"
 };
 
-SyntaxTables make_lenient_syntax() {
+template <int ROWS>
+constexpr void copy_table(const int16_t (&from)[ROWS][N_TOKENS + 1],
+                          int16_t (&to)[ROWS][N_TOKENS + 1]) {
+  for (int i = 0; i < ROWS; ++i) {
+    for (int j = 0; j <= N_TOKENS; ++j) to[i][j] = from[i][j];
+  }
+}
+
+constexpr SyntaxTables make_lenient_syntax() {
   SyntaxTables t{};
-  for (int i = 0; i <= N_TOKENS; ++i) {
-    for (int j = 0; j <= N_TOKENS; ++j) t.succession[i][j] = syntax_table[i][j];
-  }
-  for (int e = 0; e < N_ENVS; ++e) {
-    for (int j = 0; j <= N_TOKENS; ++j) t.environment[e][j] = env_table[e][j];
-  }
-  for (const Pair& p : LENIENT_SUCCESSIONS) t.succession[p.first][p.second] = 1;
-  for (const Pair& p : LENIENT_ENVIRONMENTS) t.environment[p.first][p.second] = 1;
+  copy_table(syntax_table, t.succession);
+  copy_table(env_table, t.environment);
+  for (const LenientSuccession& s : LENIENT_SUCCESSIONS) t.succession[s.previous][s.next] = 1;
+  for (const LenientAppearance& a : LENIENT_ENVIRONMENTS) t.environment[a.environment][a.token] = 1;
   return t;
 }
 
+// Whether every cell of `table` is 0 or 1.
+template <int ROWS>
+constexpr bool holds_flags(const int16_t (&table)[ROWS][N_TOKENS + 1]) {
+  for (const auto& row : table) {
+    for (int16_t cell : row) {
+      if (cell != 0 && cell != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the column of the unused code N_TOKENS is all 0.
+template <int ROWS>
+constexpr bool last_column_clear(const int16_t (&table)[ROWS][N_TOKENS + 1]) {
+  for (const auto& row : table) {
+    if (row[N_TOKENS] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the last row is all 0: in a succession table, that of N_TOKENS.
+template <int ROWS>
+constexpr bool last_row_clear(const int16_t (&table)[ROWS][N_TOKENS + 1]) {
+  for (int16_t cell : table[ROWS - 1]) {
+    if (cell != 0) return false;
+  }
+  return true;
+}
+
+// The number of cells of `table` that allow something.
+template <int ROWS>
+constexpr size_t count_allowed(const int16_t (&table)[ROWS][N_TOKENS + 1]) {
+  size_t n = 0;
+  for (const auto& row : table) {
+    for (int16_t cell : row) {
+      if (cell != 0) ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
-const SyntaxTables lenient_syntax = make_lenient_syntax();
+// Made by the compiler, so that it is there before any code runs.
+constexpr SyntaxTables lenient_syntax = make_lenient_syntax();
+
+static_assert(holds_flags(syntax_table) && holds_flags(env_table),
+              "a cell of the strict tables is neither 0 nor 1");
+// The lenient tables allow all that the strict ones do: this checks both.
+static_assert(last_row_clear(lenient_syntax.succession) &&
+                  last_column_clear(lenient_syntax.succession) &&
+                  last_column_clear(lenient_syntax.environment),
+              "N_TOKENS is no token: its row and columns must be 0");
+static_assert(count_allowed(lenient_syntax.succession) ==
+                  count_allowed(syntax_table) + std::size(LENIENT_SUCCESSIONS),
+              "a lenient succession is listed twice or allowed by the strict table");
+static_assert(count_allowed(lenient_syntax.environment) ==
+                  count_allowed(env_table) + std::size(LENIENT_ENVIRONMENTS),
+              "a lenient environment is listed twice or allowed by the strict table");
 
 namespace {
 
